The rules in appStyleSheet() refer to their colours as %1 to %10, and the meaning of each number lives in the argument order of two arg() calls below the sheet. A reader has to count arguments to learn what a rule paints, and two swapped arguments compile and silently recolour menus, tool tips and headers. Please make the rules say which colour they use, so that adding a colour no longer depends on position, and let a debug build stop on a rule that asks for an unknown colour. The resulting style sheet text must stay exactly the same.

appStyleSheet() copies ten colours into local strings, writes the rules with numbered place markers, and then fills the markers with two arg() calls. The first call passes nine strings and the second passes onAccent alone. The rules themselves therefore carry no hint of what a number means: `background: %6` in the QMenu rule is the background token only because `background` happens to be the sixth argument after the raw string.

The comment above the return statement shows how fragile this is. It has to explain that the first call fills %1 to %9 and leaves %10 for the second call, and that a new colour needs the next number and a matching place at the end. When a comment must teach the reader how to count before a colour can be added safely, the structure is the problem rather than the wording.

The failure I care about is a quiet one. All ten values are QString, so the compiler cannot tell them apart. If someone exchanges `border` and `accent` in the first arg() call, the code still compiles, and the result is still a valid style sheet. The tool tip and menu borders then take the accent colour, while the selected menu item takes the border colour. Nothing in the code would point to the mistake.

I want the rules to name their colours. Each marker becomes a name between `${` and `}`, and the names are the ones that the local strings already have: text, secondary, surface, border, accent, background, handle, handleHover, checkedIcon and onAccent. A rule such as the one for QToolTip then reads as surface, text and border, without a trip to the end of the function.

The names and values belong next to each other, so I put them in one table, sheetColors(), which returns a list of small name and value pairs. It sits in the anonymous namespace, directly after rgba(), because it uses both hex() and rgba(). The note about the scroll bar handle moves there too, since it explains why those two entries are derived from the secondary text colour at 45 % and 70 % and have no token of their own.

A second helper, fillColors(), takes the rules and the table and replaces each `${name}` with its value. It is a plain loop over QString::replace(). I considered a scanner that walks the text once and looks names up in a hash, but it would need its own handling for a marker that is never closed. With ten colours and a sheet of a few dozen lines, ten replacements are cheap, and the sheet is only rebuilt when the appearance changes.

The closing brace in the marker is not decoration. Plain prefixes such as a bare `$handle` would also match the start of `$handleHover`, so the hover rule could end up as the handle colour followed by a stray word, depending on the order of the table. With the braces included in the search text, `${handle}` does not occur inside `${handleHover}`, and the table may be in any order. The values cannot disturb each other either, because hex() and rgba() produce strings like `#rrggbb` or `rgba(…)`, which contain no marker.

Another way would be to keep arg() and split the sheet into one string per widget, each with a few arguments. That shortens the counting but does not remove it, and border or surface would be passed again for nearly every widget. Reordering the existing arguments or merging the two calls would also leave position as the only link between a rule and its colour.

One example is the rule for a selected menu item. Suppose the accent is `#3366cc` and the text on strong fills is `#ffffff`. At present the rule holds `background: %5; color: %10;`. The first arg() call turns %5 into `#3366cc` and the second turns %10 into `#ffffff`. With names the rule holds `background: ${accent}; color: ${onAccent};`, and the loop produces the same `background: #3366cc; color: #ffffff;`.

The translucent colours behave the same way. For a secondary text colour of 100, 100, 100, rgba() multiplies 0.45 by 255 and truncates 114.75 to 114, so the vertical handle rule gets `rgba(100,100,100,114)`. That string is `handle`, the seventh argument, today, and it is the value of the table entry called handle afterwards. The call to rgba() and its alpha stay as they are, so the digits do not change.

A misspelled name needs an answer, because the compiler does not check these names either. After the loop, any remaining `${` means that a rule asks for a colour that the table lacks, so fillColors() asserts that none is left. For instance, `${boarder}` in the separator rule would stop a debug build the first time the sheet is built. The programs and tests that call installAppStyle() presumably get there at startup, so such a slip should surface early.

In a release build the assertion disappears and the marker stays in the text, where it is not a valid colour. That is no worse than a stray %11 in the present sheet, which would also remain as it stands. I prefer this to a fatal error, since a shipped program should not end because of a colour, and the names are fixed in the source, so they cannot depend on anything the user does.

For callers nothing moves. appStyleSheet() keeps its signature and returns the same text, including the leading and trailing line breaks of the raw string, the order of the rules and the spacing. The comment above the return statement loses the part about numbering and gains a sentence on the names, while the remarks on the `--` selectors and on the nested QWidget rule remain, because they are still true. The one new include is QList, for the table.

A test should pin down the result and not the mechanism. For both appearances it can check that the sheet contains neither `${` nor a percent sign followed by a digit, and that a few complete rules carry the expected token values. The selected menu item with accent and the text colour for strong fills is a good one, and so is the handle beside its hover rule, because those two names share a prefix. Comparing the whole sheet before and after the rewrite is also a useful one-time check, since the two texts should be equal character for character.

@@ -9,6 +9,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QPalette>
 #include <QStyleFactory>
@@ -26,6 +27,43 @@
 QString rgba(QColor c, qreal alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
+}
+
+// One colour of the style sheet: the name its rules use, and the text written in its place.
+struct SheetColor
+{
+    QString name;
+    QString value;
+};
+
+// Every colour the style sheet's rules may name, for the current appearance. The order has no
+// meaning; a new colour is a new line here.
+QList<SheetColor> sheetColors()
+{
+    return {
+        {QStringLiteral("text"), hex(Theme::textPrimary())},
+        {QStringLiteral("secondary"), hex(Theme::textSecondary())},
+        {QStringLiteral("surface"), hex(Theme::surface())},
+        {QStringLiteral("border"), hex(Theme::border())},
+        {QStringLiteral("accent"), hex(Theme::accent())},
+        {QStringLiteral("onAccent"), hex(Theme::color(ColorToken::TextOnColor))},
+        {QStringLiteral("background"), hex(Theme::background())},
+        // The scroll bar handle is the secondary text colour let through at 45 %, and at 70 %
+        // under the pointer, so it follows the theme without a token of its own.
+        {QStringLiteral("handle"), rgba(Theme::textSecondary(), 0.45)},
+        {QStringLiteral("handleHover"), rgba(Theme::textSecondary(), 0.7)},
+        {QStringLiteral("checkedIcon"), rgba(Theme::accent(), 0.18)},
+    };
+}
+
+// Writes each colour in place of its "${name}". The braces are part of what is searched for, so
+// a name may begin with another one, as handleHover does with handle.
+QString fillColors(QString sheet, const QList<SheetColor> &colors)
+{
+    for (const SheetColor &color : colors)
+        sheet.replace(QStringLiteral("${%1}").arg(color.name), color.value);
+    Q_ASSERT_X(!sheet.contains(QStringLiteral("${")), "fillColors", "a rule names an unknown colour");
+    return sheet;
 }
 
 QPalette tokenPalette()
@@ -66,55 +104,40 @@
 
 QString appStyleSheet()
 {
-    const QString text = hex(Theme::textPrimary());
-    const QString secondary = hex(Theme::textSecondary());
-    const QString surface = hex(Theme::surface());
-    const QString border = hex(Theme::border());
-    const QString accent = hex(Theme::accent());
-    const QString background = hex(Theme::background());
-    // The scroll bar handle is the secondary text colour let through at 45 %, and at 70 % under
-    // the pointer, so it follows the theme without a token of its own.
-    const QString handle = rgba(Theme::textSecondary(), 0.45);
-    const QString handleHover = rgba(Theme::textSecondary(), 0.7);
-    const QString checkedIcon = rgba(Theme::accent(), 0.18);
-    const QString onAccent = hex(Theme::color(ColorToken::TextOnColor));
-    // The first arg() call fills %1 to %9 in one pass, in the order of its arguments, and leaves
-    // %10 for the second call. A new colour therefore needs the next number and a matching place
-    // at the end. In the selectors, "--" stands for the "::" of a C++ class name, so
-    // vesk--ui--Sheet matches vesk::ui::Sheet. The rule with two nested QWidgets reaches a scroll
-    // area's content through its viewport, which lets the background behind show.
-    return QStringLiteral(R"(
+    // "${name}" stands for the colour of that name in sheetColors(). In the selectors, "--" stands
+    // for the "::" of a C++ class name, so vesk--ui--Sheet matches vesk::ui::Sheet. The rule with
+    // two nested QWidgets reaches a scroll area's content through its viewport, which lets the
+    // background behind show.
+    return fillColors(QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox {
     background: transparent; border: none; lineedit-password-character: 8226;
-    selection-background-color: %5; selection-color: %10;
+    selection-background-color: ${accent}; selection-color: ${onAccent};
 }
 QScrollArea, QAbstractScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: %7; border-radius: 3px; min-height: 32px; margin: 0 1px; }
-QScrollBar::handle:horizontal { background: %7; border-radius: 3px; min-width: 32px; margin: 1px 0; }
-QScrollBar::handle:hover { background: %8; }
+QScrollBar::handle:vertical { background: ${handle}; border-radius: 3px; min-height: 32px; margin: 0 1px; }
+QScrollBar::handle:horizontal { background: ${handle}; border-radius: 3px; min-width: 32px; margin: 1px 0; }
+QScrollBar::handle:hover { background: ${handleHover}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 vesk--ui--Sheet QScrollBar:vertical { margin: 16px 2px 16px 2px; }
-QToolTip { background: %3; color: %1; border: 1px solid %4; border-radius: 6px; padding: 5px 8px; }
-QMenu { background: %6; color: %1; border: 1px solid %4; border-radius: 10px; padding: 6px; }
+QToolTip { background: ${surface}; color: ${text}; border: 1px solid ${border}; border-radius: 6px; padding: 5px 8px; }
+QMenu { background: ${background}; color: ${text}; border: 1px solid ${border}; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
-QMenu::item:selected { background: %5; color: %10; }
-QMenu::item:disabled { color: %2; }
-QMenu::icon:checked { background: %9; border: 1px solid %5; border-radius: 5px; }
-QMenu::separator { height: 1px; background: %4; margin: 5px 8px; }
-QHeaderView { background: %3; border: none; }
-QHeaderView::section { background: %3; color: %1; border: none; border-bottom: 1px solid %4; border-right: 1px solid %4; padding: 4px 8px; }
-QHeaderView::section:disabled { color: %2; }
+QMenu::item:selected { background: ${accent}; color: ${onAccent}; }
+QMenu::item:disabled { color: ${secondary}; }
+QMenu::icon:checked { background: ${checkedIcon}; border: 1px solid ${accent}; border-radius: 5px; }
+QMenu::separator { height: 1px; background: ${border}; margin: 5px 8px; }
+QHeaderView { background: ${surface}; border: none; }
+QHeaderView::section { background: ${surface}; color: ${text}; border: none; border-bottom: 1px solid ${border}; border-right: 1px solid ${border}; padding: 4px 8px; }
+QHeaderView::section:disabled { color: ${secondary}; }
 QCheckBox { spacing: 8px; }
-QComboBox { background: %3; border-radius: 10px; padding: 6px 12px; }
-QComboBox QAbstractItemView { background: %6; border: 1px solid %4; selection-background-color: %5; }
+QComboBox { background: ${surface}; border-radius: 10px; padding: 6px 12px; }
+QComboBox QAbstractItemView { background: ${background}; border: 1px solid ${border}; selection-background-color: ${accent}; }
 vesk--ui--Picker QAbstractItemView { background: transparent; border: none; }
-)")
-        .arg(text, secondary, surface, border, accent, background, handle, handleHover, checkedIcon)
-        .arg(onAccent);
+)"), sheetColors());
 }
 
 void hideIdleScrollBar(QScrollBar *bar)
